The uninstaller's whole-program tests spot-check a few files and keys after a run, so a run that takes too much or leaves something behind can pass. The damaged-data test, for example, looks at one program file and the Add/Remove Programs entry, although its name promises that nothing goes. Have the tests compare all that is left of the product's files and registry data. Also cover what the install did not log: a user's file, a user's registry value and another product of the same company must survive. The run through Add/Remove Programs should check its full sequence of boxes.

These tests run the uninstaller as a whole program, and what matters after such a run is what is left on the desktop. Today that is judged by single probes: `Exists` on a chosen path, or `KeyExists` on a chosen key. A probe catches only the mistake its author thought of. An uninstaller has two ways to go wrong, removing too much and leaving too much, and both can happen at a path that no probe names.

The damaged-data test shows the gap best. Once the exit code and the single box are checked, it asks whether `demo.exe` exists and whether the key at `kArpKey` exists. Suppose a faulty run deletes the `Path` value under `HKEY_CURRENT_USER` and only then finds that the data is unreadable. It still exits with 1, shows "Invalid Uninstaller Script." and leaves both probed items, so the test passes although something has gone.

The test that goes through `Cemachine` has a similar gap. It looks only at `r.lines.back()`, the success box. If the before script's box never appeared, or an extra question came up in the middle, the last line would still be the same. The nonzero exit code for "Other Product" is checked too, but nothing right after that call says the installed product was left alone.

I considered adding more `EXPECT_TRUE(Exists(...))` lines to each test. That grows with every file the demo install writes, and it still cannot notice an item nobody listed. A single reading of the product's state, compared as a value, answers both questions at once: what is missing and what is unexpectedly there.

So the fixture gets `ReadProduct`, which returns a `std::map<std::string, std::string>` under the alias `ProductItems`. Files and folders below the company folder are keyed by relative path, with the file's bytes as the value, or "(folder)" for a folder. Registry keys appear with "(key)", and their values as the key path, a colon and the value name. A map of strings suits this because GoogleTest prints it readably, so a failure names the item that differs.

The file walk has one trap. The platform's file layer keeps hidden, system and archive attributes in extended attributes, and where the host refuses those it writes a sidecar file named by `fs::kSidecarName` into the folder. Such a file is not part of the Windows view, and whether it exists depends on the host file system. `ReadProduct` skips it, otherwise an exact comparison could pass on one host and fail on another.

The registry side starts at `Software\ACME` under the current user and at `kArpKey` under the local machine, and `AddKey` descends into subkeys. I guard it with `KeyExists`, because a missing key should simply contribute no items. Keys are recorded even when they hold no values, since an empty key left behind is exactly the kind of residue an uninstall should not leave. Everything these tests store there is wide text, so `DataAsWideString` is enough to read it.

The company folder itself stays out of the map, because the walk lists only what lies below it. That fits the last test, which expects `C:\Program Files\ACME` to remain after a successful uninstall while the product's own folder goes. A clean uninstall therefore reads as an empty map, and the existing probe for the remaining folder keeps its meaning.

In the first test, the shared file's question is answered No. The present lines confirm that `common.dll` stays and that `demo.exe` and `Docs` go. With the comparison, the state must be exactly two items, `Demo` as "(folder)" and `Demo/common.dll` as "data". A leftover `Demo/setup.log`, which none of the neighbouring probes would notice, would appear as a third item and fail. In the damaged case the state is read just before the run and must be equal afterwards, so the lost `Path` value described above now fails too.

The cases missing altogether concern things the log does not name. The first puts `notes.txt` with the text "mine" into the product's folder. The folder cannot be emptied, which is the same situation the kept `common.dll` creates, so I expect the same closing box naming that folder and an exit code of 0. The result must be the folder and the note with its text intact. I put the file directly in `Demo` and not in `Docs`, because two folders left over would raise the question of the order in which they are reported, and no present check settles that.

The second case stores a `Theme` value beside the logged `Path` value. After the run, the map must hold the `Software\ACME` key, its `Demo` subkey and `Theme` with "Dark", and nothing else. The uninstaller probably removes a key only once it is empty, since it works from single logged values. I leave the boxes unchecked here, because whether a key that stays counts as an item that could not be deleted still has to be checked, and the test should not guess.

The third case sets up another product of the same company first, reads the state, then installs and uninstalls the demo product and expects the earlier state back. Comparing with the state before the install needs no list of expected items, and it says directly what is wanted: uninstalling one product undoes its install and leaves its neighbour alone. It covers the shared parent in both places, the company folder and the company key. As in the second case, I check the exit code and the state and leave the boxes out.

Several runs now expect the same boxes, so I give those texts names: `kQuestionBox`, `kBeforeBox`, `kAfterBox`, `kSuccessBox` and `kFolderLeftBox`. The first test keeps exactly the five lines it has now, in the same order, with the shared-file question still spelled out there because no other run brings it up. The run through `Cemachine` expects four: the question, before, after and success. That follows from the direct run without the shared-file question, and the success box stays last.

The same test gains two checks on the lookup by name. After the attempt with "Other Product", the state must equal what was installed. After the real uninstall, a second `Cemachine({"uninstall", "acme demo"})` must fail, because the entry is gone and the name is then as unknown as "Other Product" is. The probes in these tests stay, since they name the important items directly and would still mean something if `ReadProduct` itself were wrong and returned too little.

@@ -2,6 +2,7 @@
 // Programs would start it (cemachine uninstall), unattended, on desktops of the tests' own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/machine/machine.h"
@@ -31,6 +32,21 @@
 // The data file's path in the narrow form the uninstaller takes on its command line. The tests
 // convert it to UTF-16 when they reach the file through the machine.
 const char* kData = "C:\\Program Files\\ACME\\Demo\\uninst.dat";
+
+// The boxes that several runs on the demo product share, as the program writes them to stderr. The
+// before and after boxes come from the two scripts in the data file.
+const std::string kQuestionBox = "messagebox: Demo Uninstaller\tDo you want to uninstall Demo from Desktop?";
+const std::string kBeforeBox = "messagebox: Demo\tbefore: C:\\Program Files\\ACME\\Demo";
+const std::string kAfterBox = "messagebox: Demo\tafter";
+const std::string kSuccessBox = "messagebox: Demo Uninstaller\tUninstall completed with success.";
+// The last box when something in the product's folder stays, and the folder with it.
+const std::string kFolderLeftBox =
+    "messagebox: Demo Uninstaller\tUninstall can not delete all Demo items.\\n"
+    "C:\\Program Files\\ACME\\Demo\\";
+
+// Files, folders, registry keys and registry values by name, each with its contents. Folders have
+// "(folder)" and keys "(key)" for their contents.
+using ProductItems = std::map<std::string, std::string>;
 
 // The result of one program run: the exit code (-1 until a run sets it), only the stderr lines
 // starting with "messagebox: ", and all of stdout.
@@ -59,6 +75,42 @@
     ASSERT_TRUE(f->Write(bytes.data(), bytes.size()));
   }
   bool Exists(const std::u16string& path) { return machine_->Files().Exists(path); }
+
+  // Adds a registry key with its values and all its subkeys; a missing key adds nothing. A value
+  // is named "<key>: <value name>", so it cannot be taken for a subkey.
+  void AddKey(ProductItems& items, reg::Root root, const std::u16string& key) {
+    reg::Hive& hive = machine_->Registry();
+    if (!hive.KeyExists(root, key)) return;
+    const std::string name = platform::text::WideToUtf8(reg::RootName(root) + u"\\" + key);
+    items[name] = "(key)";
+    for (const reg::Value& value : hive.Values(root, key).value_or(std::vector<reg::Value>{})) {
+      items[name + ": " + platform::text::WideToUtf8(value.name)] =
+          platform::text::WideToUtf8(reg::DataAsWideString(value.data));
+    }
+    for (const std::u16string& subkey : hive.Subkeys(root, key).value_or(std::vector<std::u16string>{})) {
+      AddKey(items, root, key + u"\\" + subkey);
+    }
+  }
+
+  // All that is on the desktop below C:\Program Files\ACME (named relative to it, with '/'), below
+  // the company's key of HKEY_CURRENT_USER and in the Add/Remove Programs entry. Comparing it
+  // shows both what is missing and what should not be there.
+  ProductItems ReadProduct() {
+    ProductItems items;
+    const auto folder = machine_->Files().Resolve(u"C:\\Program Files\\ACME");
+    if (folder && fsys::exists(*folder)) {
+      for (const auto& entry : fsys::recursive_directory_iterator(*folder)) {
+        // Where the host has no extended attributes, the file system keeps them in a file of its
+        // own, which no Windows program sees.
+        if (entry.path().filename() == fs::kSidecarName) continue;
+        items[entry.path().lexically_relative(*folder).generic_string()] =
+            entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path());
+      }
+    }
+    AddKey(items, reg::Root::CurrentUser, u"Software\\ACME");
+    AddKey(items, reg::Root::LocalMachine, kArpKey);
+    return items;
+  }
 
   // What an install of the demo product leaves: its files, a registry value, its entry and
   // uninst.dat, and the uninstaller at C:\Windows\qlnuninst.exe.
@@ -166,14 +218,14 @@
   EXPECT_EQ(r.code, 0);
   // The shared file's question answers No (its default): the file and its folder stay.
   EXPECT_EQ(r.lines, (std::vector<std::string>{
-                         "messagebox: Demo Uninstaller\tDo you want to uninstall Demo from Desktop?",
-                         "messagebox: Demo\tbefore: C:\\Program Files\\ACME\\Demo",
+                         kQuestionBox,
+                         kBeforeBox,
                          "messagebox: Demo Uninstaller\tC:\\Program Files\\ACME\\Demo\\common.dll is a shared file. "
                          "Do you want to delete this file?",
-                         "messagebox: Demo\tafter",
-                         "messagebox: Demo Uninstaller\tUninstall can not delete all Demo items.\\n"
-                         "C:\\Program Files\\ACME\\Demo\\",
+                         kAfterBox,
+                         kFolderLeftBox,
                      }));
+  EXPECT_EQ(ReadProduct(), (ProductItems{{"Demo", "(folder)"}, {"Demo/common.dll", "data"}}));
   EXPECT_TRUE(Exists(u"C:\\Program Files\\ACME\\Demo\\common.dll"));
   EXPECT_FALSE(Exists(u"C:\\Program Files\\ACME\\Demo\\demo.exe"));
   EXPECT_FALSE(Exists(u"C:\\Program Files\\ACME\\Demo\\Docs"));
@@ -193,11 +245,53 @@
   // after a single box, leaving the product's files and its entry in place.
   bytes.resize(bytes.size() / 2);
   Write(platform::text::Utf8ToWide(kData), bytes);
+  const ProductItems before = ReadProduct();
   Outcome r = Start({QLNUNINST_EXE, kData});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.lines, std::vector<std::string>{"messagebox: Uninstaller\tInvalid Uninstaller Script."});
   EXPECT_TRUE(Exists(u"C:\\Program Files\\ACME\\Demo\\demo.exe"));
   EXPECT_TRUE(machine_->Registry().KeyExists(reg::Root::LocalMachine, kArpKey));
+  // Nothing else went either, and the damaged file is as it was.
+  EXPECT_EQ(ReadProduct(), before);
+}
+
+TEST_F(QlnuninstTest, KeepsAFileTheLogDoesNotName) {
+  Install(false);
+  // A file the user saved beside the program.
+  Write(u"C:\\Program Files\\ACME\\Demo\\notes.txt", "mine");
+  Outcome r = Start({QLNUNINST_EXE, kData});
+  EXPECT_EQ(r.code, 0);
+  // No question comes up for it. Its folder cannot go, and the last box says so.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{kQuestionBox, kBeforeBox, kAfterBox, kFolderLeftBox}));
+  EXPECT_EQ(ReadProduct(), (ProductItems{{"Demo", "(folder)"}, {"Demo/notes.txt", "mine"}}));
+}
+
+TEST_F(QlnuninstTest, KeepsARegistryValueTheLogDoesNotName) {
+  Install(false);
+  // A setting stored later in the key whose "Path" value the install logged.
+  machine_->Registry().SetValue(reg::Root::CurrentUser, u"Software\\ACME\\Demo", reg::WideString(u"Theme", u"Dark"));
+  Outcome r = Start({QLNUNINST_EXE, kData});
+  EXPECT_EQ(r.code, 0);
+  // "Path" is gone; the key stays for the value that is still in it.
+  EXPECT_EQ(ReadProduct(), (ProductItems{
+                               {"HKEY_CURRENT_USER\\Software\\ACME", "(key)"},
+                               {"HKEY_CURRENT_USER\\Software\\ACME\\Demo", "(key)"},
+                               {"HKEY_CURRENT_USER\\Software\\ACME\\Demo: Theme", "Dark"},
+                           }));
+}
+
+TEST_F(QlnuninstTest, LeavesAnotherProductOfTheCompanyAsItWas) {
+  // The other product shares the company's folder and the company's key with the demo product.
+  Write(u"C:\\Program Files\\ACME\\Other\\other.exe");
+  machine_->Registry().SetValue(reg::Root::CurrentUser, u"Software\\ACME\\Other", reg::WideString(u"Path", u"C:\\y"));
+  const ProductItems before = ReadProduct();
+  Install(false);
+  EXPECT_NE(ReadProduct(), before);
+  Outcome r = Start({QLNUNINST_EXE, kData});
+  EXPECT_EQ(r.code, 0);
+  // Install and uninstall together change nothing here.
+  EXPECT_EQ(ReadProduct(), before);
+  EXPECT_TRUE(Exists(u"C:\\Program Files\\ACME\\Other\\other.exe"));
 }
 
 TEST_F(QlnuninstTest, CemachineListsAndUninstallsLikeAddRemovePrograms) {
@@ -208,13 +302,20 @@
   // tabs.
   EXPECT_EQ(listed.out,
             "ACME Demo\t1.0\t\"C:\\Windows\\qlnuninst.exe\" \"C:\\Program Files\\ACME\\Demo\\uninst.dat\"\n");
+  const ProductItems installed = ReadProduct();
   EXPECT_NE(Cemachine({"uninstall", "Other Product"}).code, 0);
+  // The product that is there is not touched in place of the one asked for.
+  EXPECT_EQ(ReadProduct(), installed);
 
   // The lowercase name still finds "ACME Demo", so the lookup ignores case. An unknown name gives
   // a nonzero exit code.
   Outcome r = Cemachine({"uninstall", "acme demo"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.lines.back(), "messagebox: Demo Uninstaller\tUninstall completed with success.");
+  // The same boxes as a direct run shows, without the question about a shared file.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{kQuestionBox, kBeforeBox, kAfterBox, kSuccessBox}));
+  EXPECT_EQ(ReadProduct(), ProductItems());
+  // Without its entry the product is as unknown as "Other Product".
+  EXPECT_NE(Cemachine({"uninstall", "acme demo"}).code, 0);
   EXPECT_FALSE(Exists(u"C:\\Program Files\\ACME\\Demo"));
   EXPECT_TRUE(Exists(u"C:\\Program Files\\ACME"));
   // The entry is gone after the uninstall, so the listing is empty.
